A step turned into a rest remembers its last note, and RandomStep brings that note back. Other edits lose track of it. Transposing, or using ClearOctave, changes the sounding notes but leaves the remembered ones at their old pitch. Rotating the notes, or copying and pasting a pattern, leaves a moved rest with whatever the target step remembered before. The next RandomStep then brings back notes in the wrong key or from another position. Rests should take their remembered note through these edits. Sounding notes, the transposition limits and the return values should stay as they are.

PatternStep holds two notes: `note`, where 0 is a rest, and `lastNote`, the last non-zero note written. StepEdit::RandomStep relies on the second one: a draw above 0.70 makes a rest, and any other draw writes `lastNote` back into `note`. So the memory of a rest is part of the melody, even though it makes no sound at the moment. A user who thins a pattern with RandomStep and then keeps editing expects the hidden notes to remain part of the same pattern.

The present code does not treat them that way. putNote writes the given note and updates `lastNote` only when that note is non-zero. This is right for writing a single note, but the same function is also used to carry a note from one step to another. When the source is a rest, the target receives the 0 and keeps its own old memory. What the source remembered is not carried over.

A rotation shows the effect most clearly. Take four steps whose notes are 30, rest, 37 and 40, where the rest remembers 34, and shift them left with kind 3. Under the present lines step 0 becomes a rest that still remembers 30, while step 3 becomes a sounding 30. The remembered 34 is gone, and the next RandomStep may bring up 30 in step 0. With the new lines step 0 becomes a rest that remembers 34, so the whole melody has moved by one step, including its silent part.

Copy and paste have the same cause twice over. The copy puts a 0 into the clipboard step without the source's memory, and the paste puts a 0 into the destination without reading the clipboard's memory. A pasted rest therefore remembers a note of the pattern that was just overwritten. Both loops need the change, because carrying the memory in only one of them would either lose it on the way in or ignore it on the way out.

Transposition fails differently: it moves steps whose `note` is not 0 and skips the others. With notes 30 and 37 sounding and a rest that remembers 34, moving up gives 31 and 38, but the rest still remembers 34. RandomStep then returns 34 to a pattern that is now a semitone higher. ClearOctave skips rests in the same way, so a rest that remembers 40 later comes back as 40, although its sounding neighbours all lie in 25..36.

I want to leave putNote alone and add a separate helper, carryNote, for handing a note from one step to another. It calls putNote and then, only if the source is a rest, copies `lastNote`. Changing putNote itself would not work, because it receives a bare number and does not know where the note came from. Copying `lastNote` unconditionally would be shorter, but it could alter a sounding step whose `lastNote` differs from its `note`. The conditional form keeps the result for sounding notes exactly as it is.

For transposition I prefer one helper that both directions share, taking the number of semitones. The sounding notes still decide whether a move happens: a highest note of 60 blocks the way up and a lowest note of 1 blocks the way down. I do not want remembered notes to take part in that decision, since a silent 60 would then refuse a move that works today, and the user would see no reason for it. The returned value therefore keeps its meaning, and a pattern without any sounding step still does not move.

That choice creates one edge case: a remembered note can sit at the limit while the sounding notes are free to move. I bring such a note back by an octave. A remembered 60 moved up would be 61 and becomes 49; a remembered 1 moved down would be 0 and becomes 12. Holding it at 60 would be simpler, but it would put the note out of key with the rest of the pattern, which is the very fault I am removing. After an upward and a downward move the 60 ends at 48, an octave lower but with the same pitch class.

A `lastNote` of 0 means there is nothing to move, so transposition and ClearOctave leave it at 0. Without that check a rest with no memory would gain one: 0 moved up becomes 1, and the ClearOctave formula would turn 0 into 36. Nothing in the step model forbids a 0 there, so the check is worth its few characters.

ClearOctave needs its folding formula for two fields now, so I move it into a small function and take the comment with its worked values along. A note of 2 still gives 26, 40 gives 28 and 13 gives 25. A rest that remembers 40 now remembers 28. RandomOctave is a different matter: it draws a random number for each step it moves, so giving rests a draw would change the sequence of later random values. I leave it as it is.

Three comments have to follow the behaviour. The one in moveFields says that `lastNote` follows only when the moved note is non-zero, which stops being true. The kind 3 example in the left rotation says that the other fields stay put, and it needs to mention the memory of a rest. The RandomStep comment should say that the note it restores has been carried through the edits made in between.

Tests should set `lastNote` on rests explicitly and check it after each operation: rotation with kinds 0 and 3 in both directions, and rotation with kinds 1 and 2, which must not touch it. They should also cover a paste over a pattern with different memories, including a short clipboard that repeats. For transposition they should pin the plain move, the two octave corrections, and a blocked move that leaves memories alone. If an existing test expects a pasted or rotated rest to keep the target's old `lastNote`, it contradicts this request, so that has to be checked.

@@ -18,12 +18,47 @@
   if (note != 0) step.lastNote = note;
 }
 
+// The note of one step handed to another. A rest hands on the note it
+// remembers as well, so that RandomStep later brings back the right one.
+void carryNote(PatternStep& to, const PatternStep& from) {
+  putNote(to, from.note);
+  if (from.note == 0) to.lastNote = from.lastNote;
+}
+
+// The same pitch class, moved by whole octaves into 25..36 (MIDI 60..71).
+int32_t foldIntoOctave(int32_t note) {
+  // The +12 lifts a negative remainder. For example, note 2 gives -23 % 12 = -11, then 1, so 26;
+  // note 40 gives 28; note 13 gives 25.
+  return ((note - 25) % 12 + 12) % 12 + 25;
+}
+
+// Moves the first n steps by `semitones` (+1 or -1). The caller has checked
+// that every sounding note stays within 1..60.
+void transposeSteps(Pattern& pattern, int32_t n, int32_t semitones) {
+  for (int32_t i = 0; i < n; ++i) {
+    PatternStep& step = pattern.steps[i];
+    if (step.note != 0) {
+      putNote(step, step.note + semitones);
+      continue;
+    }
+    if (step.lastNote == 0) continue;
+    // A rest's remembered note never blocks the move. Past the range it comes back by an octave,
+    // which keeps it in key: 60 moved up becomes 49, 1 moved down becomes 12.
+    int32_t remembered = step.lastNote + semitones;
+    if (remembered > 60)
+      remembered -= 12;
+    else if (remembered < 1)
+      remembered += 12;
+    step.lastNote = remembered;
+  }
+}
+
 // The fields a rotation of `kind` moves: 0 whole steps (note, slide, accent,
 // fine time, fine tune, pan), 1 slides, 2 accents, 3 notes.
 void moveFields(PatternStep& to, const PatternStep& from, int32_t kind) {
-  // Time and lastNote are never moved directly, so steps keep their grid positions; lastNote
-  // follows only through putNote when the moved note is non-zero.
-  if (kind == 0 || kind == 3) putNote(to, from.note);
+  // Time is never moved, so steps keep their grid positions; lastNote goes with the note, also
+  // when that note is a rest.
+  if (kind == 0 || kind == 3) carryNote(to, from);
   if (kind == 0 || kind == 1) to.slide = from.slide;
   if (kind == 0 || kind == 2) to.accent = from.accent;
   if (kind == 0) {
@@ -80,7 +115,7 @@
   for (int32_t i = 0; i < n; ++i) {
     const PatternStep& s = source->steps[i];
     PatternStep& c = clip.steps[i];
-    putNote(c, s.note);
+    carryNote(c, s);
     c.slide = s.slide;
     c.accent = s.accent;
     c.time = s.time;
@@ -121,7 +156,8 @@
     for (int32_t i = 0; i < n; ++i) {
       const PatternStep& s = clip.steps[i % period];
       PatternStep& d = destination->steps[i];
-      putNote(d, s.note);
+      // A pasted rest remembers the copied pattern's note, not the one overwritten here.
+      carryNote(d, s);
       d.slide = s.slide;
       d.accent = s.accent;
       // Example: step 6 starts at 1.5 beats whatever time the clipboard step had.
@@ -171,8 +207,8 @@
   const int32_t n = pattern->stepCount();
   if (n > 1) {
     // Step 0 is saved by value before the loop overwrites it. Example with n = 4 and kind 3: notes
-    // [a,b,c,d] become [b,c,d,a], and the other fields stay put. With n of 1 or less nothing
-    // moves, but patternDataDue is still raised.
+    // [a,b,c,d] become [b,c,d,a], each rest with the note it remembers, and the other fields stay
+    // put. With n of 1 or less nothing moves, but patternDataDue is still raised.
     const PatternStep saved = pattern->steps[0];
     for (int32_t i = 0; i < n - 1; ++i) moveFields(pattern->steps[i], pattern->steps[i + 1], kind);
     moveFields(pattern->steps[n - 1], saved, kind);
@@ -233,10 +269,9 @@
   // All sounding notes move together or none do. A highest note of 59 lets every note go up; 60
   // blocks the move. patternDataDue is raised either way, and the return value tells whether
   // anything changed.
+  // The notes that rests remember follow the move but have no say in it.
   const bool move = any && highest < 60;
-  if (move)
-    for (int32_t i = 0; i < n; ++i)
-      if (pattern->steps[i].note != 0) putNote(pattern->steps[i], pattern->steps[i].note + 1);
+  if (move) transposeSteps(*pattern, n, 1);
   patternDataDue = 1;
   return move;
 }
@@ -255,10 +290,9 @@
     lowest = any ? std::min(lowest, note) : note;
     any = true;
   }
+  // As in the upward move, remembered notes follow without a say.
   const bool move = any && lowest > 1;
-  if (move)
-    for (int32_t i = 0; i < n; ++i)
-      if (pattern->steps[i].note != 0) putNote(pattern->steps[i], pattern->steps[i].note - 1);
+  if (move) transposeSteps(*pattern, n, -1);
   patternDataDue = 1;
   return move;
 }
@@ -320,12 +354,14 @@
     case StepEdit::ClearPan:
       for (int32_t i = 0; i < n; ++i) steps[i].pan = 0.5;
       break;
-    // The +12 lifts a negative remainder. For example, note 2 gives -23 % 12 = -11, then 1, so 26;
-    // note 40 gives 28; note 13 gives 25.
     case StepEdit::ClearOctave:
-      // Same pitch class, moved by whole octaves into 25..36 (MIDI 60..71).
-      for (int32_t i = 0; i < n; ++i)
-        if (steps[i].note != 0) putNote(steps[i], ((steps[i].note - 25) % 12 + 12) % 12 + 25);
+      // Rests stay rests, but the notes they remember are folded like the sounding ones.
+      for (int32_t i = 0; i < n; ++i) {
+        if (steps[i].note != 0)
+          putNote(steps[i], foldIntoOctave(steps[i].note));
+        else if (steps[i].lastNote != 0)
+          steps[i].lastNote = foldIntoOctave(steps[i].lastNote);
+      }
       break;
     case StepEdit::RandomSlide:
       // Each step draws independently: a draw above 0.72 gives a slide, and in the next case a
@@ -337,7 +373,8 @@
       break;
     case StepEdit::RandomStep:
       // A draw above 0.70 makes a rest. Any other draw writes lastNote back, so steps emptied
-      // earlier regain their last note.
+      // earlier regain their last note, as carried through rotations, pastes, transpositions and
+      // ClearOctave since.
       for (int32_t i = 0; i < n; ++i) steps[i].note = stepRand.unitDraw() * 100.0f > 70.0f ? 0 : steps[i].lastNote;
       break;
     case StepEdit::RandomOctave:
